The setup page's answers are put together by hand more than once. `setup_info_json` writes its object key by key, with matching begin and end calls, although the install and uninstall reports have their shape declared in codecs. `install` and `uninstall` each carry their own copy of the code that turns an engine result or an exception into a resolve or a reject. Declare the setup info's shape the way the reports do, and keep the rule for settling an engine run in one place. The page must receive exactly the same JSON and messages as today.

The page gets its answers from three pieces of code that each do the assembling themselves. `setup_info_json` drives a `json::Writer` directly, while `install` and `uninstall` both contain a full try block that decides between resolve and reject. None of them gives a wrong answer today. The trouble is that the shape of an answer, and the rule for settling a call, have to be read out of procedural code instead of being stated once.

In `setup_info_json` the cost is easy to see. Each field takes a `writer.key` call followed by a separate value call, and the nested `installed` object needs its own begin and end inside a branch, with `writer.null()` on the other side. The writer leaves it to its caller to keep begin and end balanced, so a forgotten `end_object` or a key without a value still compiles and only shows up when the page fails to parse the text.

Just above, `Codec<setup::UninstallReport>` shows how this code already describes a JSON object: a tuple of `required` entries, each pairing a key with a member. The setup info is the same sort of thing, a fixed set of keys sent to the page. So I give it a record, `SetupInfo`, and a smaller record for the nested object, `InstalledCopy`, and describe both with codecs in the same style.

The nullable part needs care. `installed` must always be present as a key, with null when there is no installation. The codec library has an `optional` field for a `std::optional` member, and its writer emits null for an empty one unless the field is marked `omitted_when_absent`. I leave that mark off, because dropping the key would change what the page reads: an undefined property instead of null.

Key order is the other thing to preserve. JSON does not care about it, but a test that compares whole strings would, and there is no reason to disturb it. `RecordCodec` writes the fields in tuple order, so the tuple lists `version`, `defaultDir`, `installed`, `userDataDir`, `mode` and `payloadReady`, which is the order of the present `writer.key` calls. `InstalledCopy` lists `dir` before `version` for the same reason.

Take an installation in `/opt/x` at version 1.2.0, a setup of version 1.3.0, user data in `/data` and the mode "install". The present lines produce `{"version":"1.3.0","defaultDir":"/opt/x","installed":{"dir":"/opt/x","version":"1.2.0"},"userDataDir":"/data","mode":"install","payloadReady":true}`. The new lines fill `info` with those values, and `json::to_json` writes the same text, since its default layout is compact, as is that of the default `Writer` used now.

With no installation, and `/home/u/x` as the default folder, `defaultDir` becomes `/home/u/x` and the present else branch writes `"installed":null`. In the new code `info.installed` is never assigned, so the optional stays empty and comes out as null in the same position. The single call to `read_install_location` stays where it is, so both fields still come from one reading and cannot disagree within an answer.

The record's members are `std::string` even where the sources are views. `setup_version()` returns a `std::string_view` and `mode` is one too, but the codec library has no codec for views, and adding one belongs in that library and not here. The extra copies are a few short strings in an answer the page asks for rarely. `payloadReady` is always true in the present code, so it becomes the member's default value, with a comment saying why.

The second half is the engine runs. The two lambdas passed to `run_in_background` differ in the engine function they call and in one word of the message for an unexpected exception. Everything else is the same: resolve with the report, fail with `report.error()`, catch everything and fail again. If someone changes how such a failure is worded or settled in one of them, nothing reminds them of the other.

I move that sequence into a template, `answer_with_report`, which takes the reply, the subject of the failure sentence and the operation to run. It is a template because the two results carry different report types, and `json::to_json` picks the right codec from the type. I considered folding it into `run_in_background` itself, but that is a member declared in the header with a single `work` parameter. Keeping it separate leaves the thread handling and the answering apart, and the header needs no change.

The exception boundary must not move. The operation is called inside the try block, so anything the engine throws is still caught on the background thread, where an escaping exception would terminate the process. Serialising the report also stays inside the try, and it happens before `resolve` is entered, so a failure there still leaves `reply` usable for the catch handler. I write the resolve call directly in the helper to keep that property easy to see.

As an example, suppose `install_to` throws a `std::runtime_error` with the text "disk gone". Today the page is told "The installer stopped unexpectedly: disk gone". The helper formats "{} stopped unexpectedly: {}" with "The installer" and the result of `what_went_wrong`, which gives the same sentence. If `uninstall_from` throws something that is not a `std::exception`, both versions say "The uninstaller stopped unexpectedly: an unknown error".

Lifetimes deserve a check because there is now a lambda inside a lambda. The inner one captures by reference, but `answer_with_report` calls it before returning, while the outer closure still holds `options` and `this` on the background thread. The reply moves from the closure into the helper's parameter and is settled there, so the page hears from the call once, as it does now. `m_payload` is still read through `this`, exactly as in the present lambdas.

A test should pin the complete text of `setup_info_json` with and without an installation, above all that `installed` is present and null in the second case, because an optional field is where a later change could quietly drop the key. For the engine runs, a refused install should reject with the engine's own sentence as a JSON string. The exception path is harder to provoke from outside, since the engine functions are called directly, so there I rely on both commands now sharing one piece of code.

@@ -34,6 +34,22 @@
     std::string current;
 };
 
+// The installation the setup found, as the page shows it.
+struct InstalledCopy {
+    std::string dir;
+    std::string version;
+};
+
+// The answer to `setup_info`.
+struct SetupInfo {
+    std::string version;
+    std::string defaultDir;
+    std::optional<InstalledCopy> installed;
+    std::string userDataDir;
+    std::string mode;
+    bool payloadReady = true; // The programs are built into the setup, so there is nothing to wait for.
+};
+
 } // namespace orvane::setup
 
 namespace orvane::json {
@@ -82,6 +98,29 @@
     static constexpr auto fields = std::tuple{
         required("dir", &setup::UninstallReport::dir),
         required("warnings", &setup::UninstallReport::warnings),
+    };
+};
+
+template <>
+struct Codec<setup::InstalledCopy> : RecordCodec<setup::InstalledCopy> {
+    static constexpr std::string_view name = "InstalledCopy";
+    static constexpr auto fields = std::tuple{
+        required("dir", &setup::InstalledCopy::dir),
+        required("version", &setup::InstalledCopy::version),
+    };
+};
+
+template <>
+struct Codec<setup::SetupInfo> : RecordCodec<setup::SetupInfo> {
+    static constexpr std::string_view name = "SetupInfo";
+    // The page always gets the `installed` key: without an installation it is written as null.
+    static constexpr auto fields = std::tuple{
+        required("version", &setup::SetupInfo::version),
+        required("defaultDir", &setup::SetupInfo::defaultDir),
+        optional("installed", &setup::SetupInfo::installed),
+        required("userDataDir", &setup::SetupInfo::userDataDir),
+        required("mode", &setup::SetupInfo::mode),
+        required("payloadReady", &setup::SetupInfo::payloadReady),
     };
 };
 
@@ -127,6 +166,24 @@
         return exception.what();
     } catch (...) {
         return "an unknown error";
+    }
+}
+
+// Runs one engine operation and settles its call: the report resolves it, a refusal or an exception
+// rejects it. No exception of the operation leaves, so it may run on a background thread. `subject`
+// begins the sentence for an exception, as in "The installer stopped unexpectedly: ...".
+template <class Operation>
+void answer_with_report(shell::Reply reply, std::string_view subject, Operation operation)
+{
+    try {
+        auto report = operation();
+        if (report)
+            std::move(reply).resolve(json::to_json(*report));
+        else
+            fail(std::move(reply), report.error());
+    } catch (...) {
+        fail(std::move(reply),
+             fmt::format("{} stopped unexpectedly: {}", subject, what_went_wrong(std::current_exception())));
     }
 }
 
@@ -148,31 +205,14 @@
     // Read once, so `defaultDir` and `installed` agree within one answer: with an installation
     // present both give its folder, without one `installed` is null.
     auto const installed = read_install_location();
-    json::Writer writer;
-    writer.begin_object();
-    writer.key("version");
-    writer.string(setup_version());
-    writer.key("defaultDir");
-    writer.string(installed ? installed->folder.string() : default_install_dir().string());
-    writer.key("installed");
-    if (installed) {
-        writer.begin_object();
-        writer.key("dir");
-        writer.string(installed->folder.string());
-        writer.key("version");
-        writer.string(installed->version);
-        writer.end_object();
-    } else {
-        writer.null();
-    }
-    writer.key("userDataDir");
-    writer.string(user_data_dir().string());
-    writer.key("mode");
-    writer.string(mode);
-    writer.key("payloadReady");
-    writer.boolean(true);
-    writer.end_object();
-    return writer.take();
+    SetupInfo info;
+    info.version = setup_version();
+    info.defaultDir = installed ? installed->folder.string() : default_install_dir().string();
+    if (installed)
+        info.installed = InstalledCopy{ installed->folder.string(), installed->version };
+    info.userDataDir = user_data_dir().string();
+    info.mode = mode;
+    return json::to_json(info);
 }
 
 SetupCommands::SetupCommands(SetupHost& host, Payload const& payload, std::vector<std::string> command_line)
@@ -257,32 +297,14 @@
     // The options and reply move into the thread because `invocation` is gone once this method
     // returns. Invalid arguments were already answered above, without starting a thread.
     run_in_background([this, options = std::move(arguments->options), reply = std::move(invocation.reply)]() mutable {
-        try {
-            auto report = install_to(options, m_payload);
-            if (report)
-                std::move(reply).resolve(json::to_json(*report));
-            else
-                fail(std::move(reply), report.error());
-        } catch (...) {
-            fail(std::move(reply),
-                 fmt::format("The installer stopped unexpectedly: {}", what_went_wrong(std::current_exception())));
-        }
+        answer_with_report(std::move(reply), "The installer", [&] { return install_to(options, m_payload); });
     });
 }
 
 void SetupCommands::uninstall(shell::Invocation invocation)
 {
     run_in_background([this, reply = std::move(invocation.reply)]() mutable {
-        try {
-            auto report = uninstall_from(m_payload);
-            if (report)
-                std::move(reply).resolve(json::to_json(*report));
-            else
-                fail(std::move(reply), report.error());
-        } catch (...) {
-            fail(std::move(reply),
-                 fmt::format("The uninstaller stopped unexpectedly: {}", what_went_wrong(std::current_exception())));
-        }
+        answer_with_report(std::move(reply), "The uninstaller", [&] { return uninstall_from(m_payload); });
     });
 }
 
